The drive fault tests check well that a fault takes effect, but hardly that it can end. No test lifts a fault from a running session and then expects the drive to work again, and the status request cases never run into an unreadable sector. A fault that lingered after being reset would go unnoticed. Please cover faults that arrive and go while the drive is open: for every status case, for the reply delay, for the dropped configuration block, for IDENTIFY and for unreadable sectors. Existing checks must stay as strict as they are.

These tests describe what a fault does while it is set. What they leave open is the other half of a fault's life: someone sets it on a drive that is already in use, and later takes it away. Whoever scripts a scenario relies on both steps, because a temporary failure is only useful for testing if the drive really recovers from it.

The gap is plain at the end of the tests concerned. The IDENTIFY test stops once it has counted one failed request. The unreadable sector test stops after showing that sector 1 still takes a write and that drive 2 is unaffected. The reply delay test does set a new fault through `modify`, with `answerOnRead` at 5, but then only confirms that the reply already shown stays. The new delay itself is never put to use.

A change of faults in a running session has to go through `backend->modify`, since the backend owns its drive set once it is installed. Written out, that is a lambda inside a lambda, as the reply delay test shows. I need the same step in all the affected tests, so I want a small helper, `changeFaults`, that takes the backend, the drive number and the new faults. An empty `DriveFaults` then means that the faults are lifted, and no second helper is needed for that.

I considered a fixture derived from `LibrarySession` with this as a member. That would move the existing tests to another suite name for no benefit, or split them over two suites. A free function beside `with` fits the file better and works equally in the parameterised tests and the plain ones.

For the status cases I add a second parameterised test and leave the first one alone. The first sets the fault before `install`, which is a path worth keeping in its own right. The new one starts from a healthy drive 2, expects an answer, sets the case's faults, expects what the case says, lifts them and expects an answer again. All three requests use the same open handle, so reopening the drive cannot hide a leftover.

Take `AnswerOnFourthRead` as an example. Today the case ends when the request has gone unanswered, and nothing more is learnt. In the new test the first request succeeds, the second fails because a reply on read 4 comes too late, and the third succeeds because the default reply shows on the first read. For `None` and `IdentifyOnly` all three requests succeed, which is a useful control.

The first request matters for a second reason. It leaves a valid reply in the command sector before the fault arrives. If the transport ever took such a stale reply for the answer to a later request, `WriteFails` would wrongly count as answered here. The test that starts with the fault in place has no earlier reply on drive 2 to confuse, so it could not reveal that.

The list of cases also lacks `unreadableSectors`, the one fault that depends on a position. I add two cases. With the command sector itself unreadable, the reply can't be fetched and the request fails. With the sectors directly before and after it unreadable, the request should succeed, because the transport reads a single sector at a time. Together they pin the fault to the exact sector from both sides, and both parameterised tests pick them up.

In the reply delay test I build on the fault that is already there. A new command under sequence 78 starts the count of reads again, so with `answerOnRead` at 5 the first four reads show `kStatusRequest` and the fifth shows `kStatusSuccess`. After the fault is lifted, a command under sequence 79 shows its reply on the first read. I avoid lifting the delay while a request is still waiting, because the interface doesn't clearly say what should happen then.

The dropped configuration block is a special case, since that fault clears itself after one block. Two things are worth checking: that it can be armed again once it is spent, and that lifting it while it is still armed really disarms it. The new test loses two blocks in two rounds and checks after each that the Mirror is still used and the flag is down. It then arms the fault a third time, lifts it, and expects the next block to delete the Mirror.

There is one trap in that test. In the two losing rounds I can read the command sector and expect the unanswered request. After the final block I must not, because deleting the Mirror probably changes what stands at drive 2, and the read could fail for that reason. The snapshot of the RAID slot is enough to tell whether the block was carried out.

For IDENTIFY the addition is short. After the fault is lifted, the same handle must identify successfully, and the counter for drive 0 must go from 1 to 2. The counter belongs to the backend and not to the drive set, so changing the faults should leave it alone. Checking for 2 confirms that, and also that the successful request is counted just like the failed one.

The unreadable sector test currently writes a sector of zeros and only checks that `writeAt` returns true. Sectors never written also read as zeros, so reading that back would prove little. I fill the data with 0x5A instead. Setting the fault anew with sector 2 in the list must make sector 1 readable again with exactly those bytes, while the read at offset 1024 now fails. This shows that new faults replace the old ones rather than adding to them.

Finally, with the faults lifted, every entry of `reads` must succeed. The read of two bytes from 511, for example, fails today because it reaches into sector 1, and it must succeed once no sector is unreadable. Reusing the table keeps the offsets in one place. The present expectations for the faulty phase run first and unchanged, so the test gains checks and gives none up.

@@ -32,6 +32,12 @@
     return f;
 }
 
+// Replaces the faults of one drive while the session runs; open drives stay open. Empty faults
+// lift whatever was set before.
+void changeFaults(EmulatedBackend& backend, int number, const DriveFaults& faults) {
+    backend.modify([&](DriveSet& s) { s.setFaults(number, faults); });
+}
+
 class DriveFaultTest : public LibrarySession, public ::testing::WithParamInterface<FaultCase> {};
 
 // The fault sits on the Mirror, drive 2. Drive 1 belongs to the same controller and must still
@@ -49,10 +55,28 @@
     EXPECT_TRUE(GetStatusBlock(neighbour.get(), kCommandSector, status)) << "faults belong to one drive";
 }
 
+// The fault arrives at a drive that has already answered and is lifted again, all through one open
+// handle. The first reply still stands in the command sector when the fault arrives, and must not
+// be taken for the answer to the second request.
+TEST_P(DriveFaultTest, ComesAndGoesWhileTheDriveIsOpen) {
+    install(mirrorScenario());
+    auto drive = OpenPhysicalDrive(2);
+    ASSERT_TRUE(drive);
+    uint8_t status[500];
+    EXPECT_TRUE(GetStatusBlock(drive.get(), kCommandSector, status)) << "before the fault";
+
+    changeFaults(*backend, 2, GetParam().faults);
+    EXPECT_EQ(GetStatusBlock(drive.get(), kCommandSector, status), GetParam().answered);
+
+    changeFaults(*backend, 2, {});
+    EXPECT_TRUE(GetStatusBlock(drive.get(), kCommandSector, status)) << "after the fault";
+}
+
 // The third and fourth read mark the limit of the transport's patience: a reply on read 3 is still
 // picked up, one on read 4 comes too late. A reply with a wrong sequence, class, code, target or
-// status is turned down although it arrived. An IDENTIFY fault does not matter here, as a status
-// request does not use IDENTIFY.
+// status is turned down although it arrived. An unreadable command sector keeps the reply from the
+// transport, while unreadable sectors on either side of it do no harm. An IDENTIFY fault does not
+// matter here, as a status request does not use IDENTIFY.
 INSTANTIATE_TEST_SUITE_P(
     Faults, DriveFaultTest,
     ::testing::Values(FaultCase{"None", {}, true},
@@ -66,6 +90,11 @@
                       FaultCase{"WrongCode", with([](DriveFaults& f) { f.wrongCode = true; }), false},
                       FaultCase{"WrongTarget", with([](DriveFaults& f) { f.wrongTarget = true; }), false},
                       FaultCase{"FailureStatus", with([](DriveFaults& f) { f.replyStatus = 0x42; }), false},
+                      FaultCase{"UnreadableCommandSector",
+                                with([](DriveFaults& f) { f.unreadableSectors = {kCommandSector}; }), false},
+                      FaultCase{"UnreadableNeighbours", with([](DriveFaults& f) {
+                                    f.unreadableSectors = {kCommandSector - 1, kCommandSector + 1};
+                                }), true},
                       FaultCase{"IdentifyOnly", with([](DriveFaults& f) { f.identifyFails = true; }), true}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
@@ -84,8 +113,19 @@
     EXPECT_EQ(readSector(*drive, kCommandSector)[wire::kFrameStatus], wire::kStatusSuccess);
     EXPECT_EQ(readSector(*drive, kCommandSector)[wire::kFrameStatus], wire::kStatusSuccess);
 
-    backend->modify([](DriveSet& s) { s.setFaults(1, with([](DriveFaults& f) { f.answerOnRead = 5; })); });
+    changeFaults(*backend, 1, with([](DriveFaults& f) { f.answerOnRead = 5; }));
     EXPECT_EQ(readSector(*drive, kCommandSector)[wire::kFrameStatus], wire::kStatusSuccess);
+
+    // The next command starts the count of reads again and follows the new fault.
+    ASSERT_TRUE(WriteCommand(drive.get(), kCommandSector * 512, 78, command, sizeof command));
+    for (int read = 1; read < 5; ++read)
+        EXPECT_EQ(readSector(*drive, kCommandSector)[wire::kFrameStatus], wire::kStatusRequest) << "read " << read;
+    EXPECT_EQ(readSector(*drive, kCommandSector)[wire::kFrameStatus], wire::kStatusSuccess) << "read 5";
+
+    // Without the fault the reply shows on the first read.
+    changeFaults(*backend, 1, {});
+    ASSERT_TRUE(WriteCommand(drive.get(), kCommandSector * 512, 79, command, sizeof command));
+    EXPECT_EQ(readSector(*drive, kCommandSector)[wire::kFrameStatus], wire::kStatusSuccess) << "fault lifted";
 }
 
 // The fault loses one configuration block: it changes nothing and is not
@@ -115,6 +155,29 @@
     EXPECT_FALSE(backend->snapshot().controller(0).raids[0].used()) << "the next block is carried out";
 }
 
+// A spent drop can be armed again, and one that is lifted while still armed loses nothing.
+TEST_F(LibrarySession, ADropCanBeArmedAgainAndLifted) {
+    install(mirrorScenario());
+    const DriveFaults drop = with([](DriveFaults& f) { f.dropNextConfiguration = true; });
+    auto drive = OpenPhysicalDrive(2);
+    ASSERT_TRUE(drive);
+    uint8_t deleteMirror[wire::kConfigBlockSize] = {wire::kOpDelete, 0, 0, 0, 1};
+    for (int round = 1; round <= 2; ++round) {
+        changeFaults(*backend, 2, drop);
+        ASSERT_TRUE(WriteConfigBlock(drive.get(), kCommandSector, deleteMirror, 0));
+        EXPECT_EQ(readSector(*drive, kCommandSector)[wire::kFrameStatus], wire::kStatusRequest) << "round " << round;
+        const DriveSet after = backend->snapshot();
+        EXPECT_TRUE(after.controller(0).raids[0].used()) << "round " << round;
+        EXPECT_FALSE(after.drive(2).faults.dropNextConfiguration) << "round " << round;
+    }
+
+    changeFaults(*backend, 2, drop);
+    changeFaults(*backend, 2, {});
+    // Only the snapshot is looked at here: drive 2 presented the Mirror that this block deletes.
+    ASSERT_TRUE(WriteConfigBlock(drive.get(), kCommandSector, deleteMirror, 0));
+    EXPECT_FALSE(backend->snapshot().controller(0).raids[0].used()) << "a lifted drop loses nothing";
+}
+
 TEST_F(LibrarySession, IdentifyFaultFailsOnlyIdentify) {
     DriveSet set = mirrorScenario();
     set.setFaults(0, with([](DriveFaults& f) { f.identifyFails = true; }));
@@ -126,6 +189,11 @@
     readSector(*drive, 0);
     // The failed request is counted, and opening the drive added none of its own.
     EXPECT_EQ(backend->counters(0).identifies, 1);
+
+    // Once the fault is lifted the same handle identifies, and that request is counted too.
+    changeFaults(*backend, 0, {});
+    EXPECT_TRUE(identify(*drive));
+    EXPECT_EQ(backend->counters(0).identifies, 2);
 }
 
 TEST_F(LibrarySession, AnUnreadableSectorFailsOnlyTheReadsThatTakeItIn) {
@@ -149,9 +217,21 @@
     std::vector<uint8_t> buffer(1024);
     for (const Read& r : reads)
         EXPECT_EQ(drive->readAt(r.offset, buffer.data(), r.length), r.succeeds) << r.offset << "+" << r.length;
-    const Sector data{};
+    // Not zeros, which a sector never written would show as well.
+    Sector data{};
+    data.fill(0x5A);
     EXPECT_TRUE(drive->writeAt(512, data.data(), data.size())) << "the sector still takes writes";
     EXPECT_TRUE(OpenPhysicalDrive(2)->readAt(512, buffer.data(), 512)) << "faults belong to one drive";
+
+    // Faults set anew replace the old list: sector 1 reads again and holds what was written to it
+    // meanwhile, and sector 2 fails in its place.
+    changeFaults(*backend, 0, with([](DriveFaults& f) { f.unreadableSectors = {2}; }));
+    EXPECT_EQ(readSector(*drive, 1), data);
+    EXPECT_FALSE(drive->readAt(1024, buffer.data(), 512));
+
+    changeFaults(*backend, 0, {});
+    for (const Read& r : reads)
+        EXPECT_TRUE(drive->readAt(r.offset, buffer.data(), r.length)) << r.offset << "+" << r.length;
 }
 
 }  // namespace
